`sky --json` describes the moon only at the day's noon prayer: how much of it is lit, its age and its current phase. A script that wants to show when the next full moon or new moon falls has to run the command for one day after another and watch for the phase to change, and even then it gets a day, not a time.

Please add a `nextPhases` array to the JSON. It should hold the first new moon, first quarter, full moon and last quarter after that noon, soonest first, each with `phase`, `phaseName`, `date` and `time` on the clock given by `zone`. The existing fields and the plain text output should stay as they are.

The JSON branch ends with `moonAge`, `phase` and `phaseName`, all taken from `moon`, which is the state at a single instant. Nothing in it looks forward. A caller can guess at the next full moon from the age, but the length of a lunation varies, so a guess from a mean length can be hours out. The program already has the exact answer: `Sky.h` declares `nextPhaseInstant`, which gives the first instant of a principal phase after a Julian date in UT, and `DaySky` carries `noonJulian`, the same noon that the rest of the output describes. What is missing is the step that asks for the four instants and writes them down.

I considered a new switch for this, but the options of a command are declared in a table outside this code, and an undeclared flag is a `UsageError`. A switch read here alone could therefore never be used. An additional JSON member needs no declaration, and a consumer that reads members by name is not disturbed by it. I put it after `phaseName`, so the existing members keep their order and values. The plain text stays untouched, because someone may well be reading those lines by position.

The array is ordered by instant, not by the fixed order of `PrincipalPhase`. The usual question is what comes next, and with this order the first element answers it. I ask for each of the four phases separately and sort the results. I could instead find which phase is next and walk the cycle from there, but `moon.phase` is a poor starting point: it names a principal phase within half a day on either side of its instant, so "fullMoon" does not say whether the full moon is still ahead or already past. `nextPhaseInstant` settles that by itself.

That window leads to one result worth knowing. If the full moon falls two hours before the noon prayer, `phase` is "fullMoon" while the full moon in `nextPhases` is the one about a month later, in last place. If it falls two hours after noon, `phase` is again "fullMoon", but the same full moon is now the first element, dated that day. Both follow from counting strictly from the noon that the output describes.

The instants come in UT as Julian dates, and the reader needs a civil date and a time. A Julian date turns over at noon, so `onClock` adds 0.5 to make the whole part change at midnight, and `zone / 24` to move to the output's clock. The whole part is then the day number that `julianDayToGregorian` in `HijriLib.h` expects. For Julian date 2451545.0, which is 2000-01-01 12:00 UTC, a zone of 0 gives 2000-01-01 and "12:00", and a zone of 3.5 gives the same date and "15:30".

Rounding needs care. `formatClockTime` rounds to the nearest minute and wraps into the day, so passing it the raw hours would turn 23:59:40 into "00:00" while a date taken separately would still be the old day, putting the event 24 hours too early. I therefore round the whole instant to minutes first and take both the date and the time from that number. For 2000-01-01 23:59:40 the result is 2000-01-02 and "00:00". `std::llround` is the right call because the count is about 3.5 thousand million minutes, which does not fit in a 32-bit `long`.

All four entries use the `zone` that is already in the JSON, the offset in force at the day's noon. With the system's clock and a change to or from summer time before a phase, a wall clock on that later day would differ by that change. I prefer one stated offset: together with `zone`, every `date` and `time` converts to UTC without ambiguity.

Take 2026-03-21. `Sky.h` gives an age of 2.44 days at 12:00 UTC and a waxing crescent. Today the JSON for such a day ends with `"phase":"waxingCrescent"` and its Persian name. Afterwards it goes on with `nextPhases`, whose entries run firstQuarter, fullMoon, lastQuarter, newMoon. The names come from the same table as `phase`, so I put the index cast into `phaseKey` and use it in both places.

A test should pin down that there are four entries with distinct phases in ascending order, and that the waxing crescent day above starts with firstQuarter. It should also run one date with two `--tz` values and check that the times move by the difference, apart from a minute of rounding, with the date following across midnight. Choosing two zones whose noon stays on the same side of every phase keeps the four events the same.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sky: the Qibla from the place, and the moon at the day's noon prayer.
+// sky: the Qibla from the place, and the moon at the day's noon prayer; as JSON also the four
+// principal phases that come after that noon.
 #include "CliSupport.h"
 #include "Commands.h"
+#include "HijriLib.h"
 #include "JalaliLib.h"
 #include "PrayTimeLib.h"
 #include "Settings.h"
 #include "Sky.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +27,9 @@
     "newMoon",  "waxingCrescent", "firstQuarter", "waxingGibbous",
     "fullMoon", "waningGibbous",  "lastQuarter",  "waningCrescent",
 };
+std::string_view phaseKey(MoonPhase phase) {
+    return kPhaseKeys[static_cast<std::size_t>(phase)];
+}
 
 // A number with `decimals` places and a point, as JSON writes it.
 std::string fixed(double value, int decimals) {
@@ -36,6 +45,47 @@
     if (const std::size_t point = text.find('.'); persian && point != std::string::npos)
         text.replace(point, 1, "٫");
     return text;
+}
+
+// An instant as a clock shows it, to the nearest minute.
+struct ClockInstant {
+    dateRec date;     // Gregorian
+    std::string time; // "HH:MM"
+};
+
+// A Julian date (UT) on the clock `zone` hours east of UTC. The whole instant is rounded before it
+// is split, so that 23:59:40 is 00:00 of the day after, not of the same day.
+ClockInstant onClock(double julianDate, double zone) {
+    // Julian dates turn at noon; the half day makes them turn at midnight.
+    const long long minutes = std::llround((julianDate + 0.5 + zone / 24) * 1440);
+    return {julianDayToGregorian(static_cast<std::int32_t>(minutes / 1440)),
+            formatClockTime(static_cast<double>(minutes % 1440) / 60)};
+}
+
+// The first of each principal phase after the instant as a JSON array, the soonest first.
+std::string jsonNextPhases(double julianDate, double zone) {
+    struct Coming {
+        double instant; // Julian date, UT
+        MoonPhase phase;
+    };
+    std::array<Coming, 4> phases{{
+        {nextPhaseInstant(julianDate, PrincipalPhase::newMoon), MoonPhase::newMoon},
+        {nextPhaseInstant(julianDate, PrincipalPhase::firstQuarter), MoonPhase::firstQuarter},
+        {nextPhaseInstant(julianDate, PrincipalPhase::fullMoon), MoonPhase::fullMoon},
+        {nextPhaseInstant(julianDate, PrincipalPhase::lastQuarter), MoonPhase::lastQuarter},
+    }};
+    std::sort(phases.begin(), phases.end(),
+              [](const Coming& a, const Coming& b) { return a.instant < b.instant; });
+    std::string out = "[";
+    for (const Coming& coming : phases) {
+        const ClockInstant at = onClock(coming.instant, zone);
+        if (out.size() > 1) out += ',';
+        out += "{\"phase\":" + jsonString(phaseKey(coming.phase));
+        out += ",\"phaseName\":" + jsonString(moonPhaseName(coming.phase));
+        out += ",\"date\":" + jsonString(isoDate(at.date));
+        out += ",\"time\":" + jsonString(at.time) + "}";
+    }
+    return out + "]";
 }
 
 } // namespace
@@ -64,8 +114,9 @@
         out += ",\"qibla\":" + fixed(qibla, 2);
         out += ",\"illumination\":" + fixed(moon.illuminated, 4);
         out += ",\"moonAge\":" + fixed(moon.age, 2);
-        out += ",\"phase\":" + jsonString(kPhaseKeys[static_cast<std::size_t>(moon.phase)]);
-        out += ",\"phaseName\":" + jsonString(moonPhaseName(moon.phase)) + "}\n";
+        out += ",\"phase\":" + jsonString(phaseKey(moon.phase));
+        out += ",\"phaseName\":" + jsonString(moonPhaseName(moon.phase));
+        out += ",\"nextPhases\":" + jsonNextPhases(sky.noonJulian, zone) + "}\n";
     } else {
         out = "قبله " + shown(qibla, 1, persian) + " درجه از شمال\n";
         out += "روشنایی ماه " + shown(moon.illuminated * 100, 1, persian) + " درصد\n";
